In a match that a person plays, the goal replay centres its camera on the ball alone. When the ball flies high, the replay shows it against empty sky, and the car that played it drops out of the picture. The replay should keep the car nearest the ball in view as far as it can without losing the ball. The ball must stay in the picture even when it moves fast, and the camera should glide equally smoothly at any frame rate. The existing ground and end wall limits stay, and computer matches keep their view.

The replay camera has one subject today. In `followBall` the target is the position of the ball, with x clamped between the end walls and y kept from sinking below a floor derived from `kGroundTop` and `kBelowGround`. There is no upper limit on y, and nothing in the target looks at the cars, although their recorded poses are in the same `poses_` array from which the ball's pose is read.

The vertical axis is where this hurts. The replay's half height, `kCameraSize`, is 13.2, so the floor for the centre is -4.8 - 9 + 13.2 = -0.6. Take a ball at y = 15 and a car on the ground at about y = -4. The present target is y = 15, so the picture spans 1.8 to 28.2. Both the car and the ground at -4.8 are below it, and the viewer sees a ball in the sky without the car that sent it there.

Showing more by raising `orthographicSize` is the obvious alternative, and I reject it. The header says that 13.2 is the match camera's closest view, chosen because its sprite sizes are drawn already. Another size would probably cost fresh sprite drawing in the middle of a replay. Moving the centre costs nothing, and at this size there is plenty of unused room around a ball that sits exactly in the middle.

So I treat framing as a question of which camera centres show a given point. A point kept a margin inside the picture allows an interval of centres on each axis, from the point minus the remaining room to the point plus that room. `showing` clamps a centre into that interval, which is the smallest move that brings the point into view. If the point is well inside the picture already, the centre does not move at all, so ordinary play near the ground keeps the camera it has now.

The order of the clamps expresses the priority. `framePlay` starts from the ball as today, moves the centre to show the car, then moves it back as far as the ball requires, and applies the pitch limits last. When both fit, the ball's clamp changes nothing after the car's. When they do not fit, the ball wins and the camera stays as close to the car as the ball allows. That also avoids a sudden jump at the height where the two stop fitting together.

With margins of 2.5 for the ball and 3.5 for the car, the first example works out as follows. The car at -4 allows centres up to -4 + 9.7 = 5.7, and the ball at 15 needs at least 15 - 10.7 = 4.3. The new target is y = 5.7, and the picture spans -7.5 to 18.9, with both subjects and the ground in it. With the ball at y = 20 it needs 9.3, so the target becomes 9.3 and the car at -4 lies just under the lower edge of -3.9. The ball stays visible there, which is the right choice when something has to give.

A typical goal should look exactly as before. Take a ball at (30, -3) and the nearest car at (15, -4). The half width is 13.2 * 16 / 9, about 23.47, so the present target is x = 33.5 - 23.47, about 10.03, and y = -0.6. Neither the car nor the ball needs a different centre, so the new target is the same point. For a ball right at the wall, its margin would push the centre past 10.03, but `overPitch` runs last and returns it to the limit in use today.

I follow only the nearest car and not both. Cars at opposite ends of the pitch would drag the camera sideways away from the ball during quite ordinary goals, whereas the nearest one is usually the one that matters to the play. The first body is the ball, and the others belong to the two cars, as the header describes. That means a wheel with its own body can be the nearest, which is harmless because it is part of the same car, and the margin of 3.5 leaves space for the rest. A body that has been destroyed during the replay is passed over, because the camera should not make room for something that is no longer drawn.

The easing needs attention once the ball may sit near an edge. At `kSpeed` 0.5, a ball rising 40 units per game second climbs 20 units per real second, and with `kCameraFollow` at 6 the camera trails its target by roughly 20 / 6, about 3.3 units. That was harmless with the ball in the centre, but it is more than the 2.5 margin. I therefore apply `showing` for the ball again to the eased position, followed by `overPitch`. The pitch limits remain the final word, so the camera still never passes a wall or sinks below its floor.

The share that `lateUpdate` passes is `kCameraFollow * dt`, capped at 1 inside `followBall`. A frame of 0.2 seconds gives 1.2, so the camera lands on its target at once. That matters more now, because the target can jump when the other car becomes the nearest, and one slow frame would turn the jump into a visible cut. The share becomes 1 - exp(-kCameraFollow * dt), which gives about 0.70 for that frame and stays below 1 for ordinary frame times.

The exponential form also makes the glide independent of frame rate. Two frames of 1/60 second cover 19 percent of the distance today, while one frame of 1/30 covers 20 percent. With the new share both cover about 18.1 percent. The speed at 60 frames per second barely changes, from 0.1 to about 0.095 per frame, so `kCameraFollow` keeps its value and its meaning as a rate per second. The `std::min` cap then has no purpose, since the callers pass either 1 or a share that cannot exceed 1.

The opening call with a share of 1 still places the camera directly on its target, but that target is now the framed play rather than the ball itself, so its comment has to say so. The early return on `closeView()` stays ahead of all the new work, which leaves a computer match's camera alone. `cameraAt_` remains the stored position for the reason its comment gives: the frozen camera shake writes the camera's own place back every frame.

I keep the calculation in free functions in the file's unnamed namespace. They need only positions, half extents and the body references, so the class needs no new state and its header can stay as it is. `nearestCar` returns a pointer into the poses it is given, which belong to the director and outlive the call, and it returns null when no car body remains. In that case `framePlay` gives the same target as today.

A test should replay a goal with a high ball above a car on the ground and check that both positions lie inside the camera's rectangle. A second should use a ball too high for both and check that the ball is still inside. A third should drive a fast ball and check it on every replay frame, and a fourth should compare the camera's path over the same stationary scene at two frame rates. The low goal near a wall is worth pinning too, since its framing must not change.

@@ -11,7 +11,9 @@
 #include "scene/contract.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace game {
@@ -25,8 +27,58 @@
 constexpr float kGroundTop = -4.8f, kBelowGround = 9;
 constexpr float kWallOuter = 33.5f;
 
+// How far inside the picture's edges the replay keeps the ball, and the car nearest to it
+// (whose position is that of one of its bodies, so the rest of the car needs room as well).
+constexpr float kBallMargin = 2.5f, kCarMargin = 3.5f;
+
 eng::Camera* cameraOf(eng::GameObject* o) {
     return o ? o->getComponent<eng::Camera>() : nullptr;
+}
+
+// In the functions below a centre is where the camera looks, and half is half the width and
+// height of its picture.
+
+// The centre nearest to the given one from which the picture keeps to the pitch: no further
+// out than the end walls and no lower than the ground allows. The sky has no limit.
+eng::Vec2 overPitch(eng::Vec2 centre, eng::Vec2 half) {
+    return {std::clamp(centre.x, -kWallOuter + half.x, kWallOuter - half.x),
+            std::max(centre.y, kGroundTop - kBelowGround + half.y)};
+}
+
+// The centre nearest to the given one that shows the point at least the margin inside the
+// picture; the same centre when it shows the point so already.
+eng::Vec2 showing(eng::Vec2 centre, eng::Vec2 point, eng::Vec2 half, float margin) {
+    const float roomX = std::max(0.0f, half.x - margin);
+    const float roomY = std::max(0.0f, half.y - margin);
+    return {std::clamp(centre.x, point.x - roomX, point.x + roomX),
+            std::clamp(centre.y, point.y - roomY, point.y + roomY)};
+}
+
+// Where the camera should look: at the ball, moved only as far as it takes to show the car
+// too. Where both do not fit the ball stays in the picture and the car may leave it; the
+// limits of the pitch come before either.
+eng::Vec2 framePlay(eng::Vec2 ball, const eng::Vec2* car, eng::Vec2 half) {
+    eng::Vec2 centre = overPitch(ball, half);
+    if (car) centre = showing(centre, *car, half, kCarMargin);
+    return overPitch(showing(centre, ball, half, kBallMargin), half);
+}
+
+// The position, among the poses given, of the car's body nearest to the ball; null when there
+// is none. The ball is the first body and the cars' bodies follow it; one that is gone
+// meanwhile is not drawn, so it needs no room in the picture.
+const eng::Vec2* nearestCar(std::span<const eng::Ref<eng::GameObject>> bodies,
+                            std::span<const ReplayPose> poses) {
+    const eng::Vec2* nearest = nullptr;
+    float nearestDistance = 0;
+    for (size_t i = 1; i < bodies.size(); ++i) {
+        if (!bodies[i]) continue;
+        const eng::Vec2 away = poses[i].position - poses[0].position;
+        const float distance = std::hypot(away.x, away.y);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &poses[i].position;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -137,7 +189,7 @@
     if (panel) panel->setActive(true);
     showControls(false);
     showFrame();
-    followBall(1); // straight onto the ball
+    followBall(1); // straight onto the play, without easing
     return true;
 }
 
@@ -148,7 +200,9 @@
     if (clock_ >= to_) return finish();
     playSoundsUpTo(clock_);
     showFrame();
-    followBall(kCameraFollow * dt);
+    // The same glide at any frame rate; a slow frame does not jump to the target, which
+    // itself jumps when the other car becomes the nearest.
+    followBall(1 - std::exp(-kCameraFollow * dt));
 }
 
 void ReplayDirector::showFrame() {
@@ -175,11 +229,15 @@
     if (!camera || bodyCount_ == 0 || !closeView()) return;
     const eng::Vec2 half = camera->halfExtents();
     const eng::Vec2 ball = poses_[0].position;
-    const eng::Vec2 target{std::clamp(ball.x, -kWallOuter + half.x, kWallOuter - half.x),
-                           std::max(ball.y, kGroundTop - kBelowGround + half.y)};
+    const eng::Vec2* car =
+        nearestCar({bodies_.data(), bodyCount_}, {poses_.data(), bodyCount_});
+    const eng::Vec2 target = framePlay(ball, car, half);
     // Kept here, not read back: the goal's camera shake, frozen with the match, puts the
     // camera back at its own place every frame.
-    cameraAt_ = eng::lerp(cameraAt_, target, std::min(1.0f, share));
+    cameraAt_ = eng::lerp(cameraAt_, target, share);
+    // The glide trails behind a fast ball, and the target may have the ball near the edge
+    // already: the ball must not leave the picture meanwhile.
+    cameraAt_ = overPitch(showing(cameraAt_, ball, half, kBallMargin), half);
     cameraObject->setPosition({cameraAt_, liveCameraPosition_.z});
 }
 
